divide_half_up returns a wrong number, often with the wrong sign, when the rounded quotient does not fit in int64. A huge positive amount or percentage can come back negative. Such a quotient should give the nearest int64 value instead, with results that fit unchanged.

divide_half_up takes a wide_int numerator and denominator because products of paise outgrow int64 before they are divided. It settles the rounding on the wide quotient and then returns static_cast<int64_t>(quotient). That cast assumes the division has brought the value back into range, which a small denominator does not guarantee. When the quotient is still too large, the cast keeps only its low 64 bits, so the result looks like an ordinary number but has no useful relation to the real one.

Take a numerator of 10000000000000000000 and a denominator of 1. The quotient is 10^19, above the int64 maximum of 9223372036854775807, and today the function returns -8446744073709551616. The project route can reach this, since it multiplies spent by 1000 and divides by the contract amount: a spent of 10^16 paise against a contract of 1 paisa gives exactly these operands, and the usage figure turns negative. With the range check the result is 9223372036854775807, which is still not exact but is positive and as close as int64 allows. The negated numerator gives 8446744073709551616 today and will give the lowest int64.

I prefer the nearest end of the range to the alternatives. The function returns a plain int64_t, and callers use it directly in arithmetic, so an optional would break them. An exception would add a failure that those callers probably do not expect. Returning 0 would make an enormous share look like none at all, whereas the nearest end keeps both the sign and the ordering of results.

The check has to come after the rounding step, because adding one to the quotient can itself pass the maximum. The comparison has to happen in wide_int, before anything is narrowed. Both ends of int64 are valid results and must pass through untouched. Tests should pin those two values, the value one beyond each of them, a quotient of exactly the maximum whose remainder rounds it up, and an ordinary case such as -5 over 2, which stays -2.

@@ -33,6 +33,16 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A value outside the int64 range becomes the nearest end of it. A plain cast would keep the low
+// 64 bits and could turn a huge positive amount into a negative one.
+int64_t nearest_int64(wide_int value) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
         quotient -= 1;
     }
     if (remainder * 2 >= denominator) quotient += 1;
-    return static_cast<int64_t>(quotient);
+    // A small denominator can leave the quotient too wide for int64, and the rounding step can
+    // itself pass the limit, so the range is checked last.
+    return nearest_int64(quotient);
 }
 
 }  // namespace kx::cloud
